A failed fatal check while the find and replace dialog is open can hang the test program. The function that presses the buttons returns, and the dialog keeps waiting for a button that nobody presses. The same happens if the buttons do not end the dialog. In the search test, a queued press can also outlive the test and act on a later test's dialog, and the program-wide search state is cleared only if the test body reaches its end. A failure should be reported in its own test, and the run should carry on undisturbed.

Both tests queue a function with QTimer::singleShot and let it press the buttons while the dialog runs modally. That function begins with fatal checks: ASSERT_EQ on requests.size() in the first test, and ASSERT_NE on the dialog pointer in the second. A fatal gtest check returns from the function that contains it, and here that is the lambda, not the test. The modal dialog below it knows nothing about the failure.

Take the first test and suppose that opening the dialog sends two requests instead of one. ASSERT_EQ(requests.size(), 1u) compares 2 with 1, records the failure and leaves the lambda. No button has been pressed and nothing else is queued to press one, so the dialog stays open and the test program waits indefinitely. The one useful message is then followed by a hang.

The cause is that ending the dialog depends on the lambda running to its last click. I want it to depend on the lambda being left, by whatever route. A destructor gives exactly that, so a small class, DialogCloser, holds the QDialog. When the lambda returns, it checks isVisible(). If the dialog is already hidden, it does nothing, which is the normal path after the last button. If the dialog is still visible, it records a failure and calls done(QDialog::Rejected).

With the same two requests, the ASSERT_EQ failure is still recorded first. The destructor then finds the dialog visible, adds its own failure and ends the dialog as rejected. Control returns to the test body, whose check on how the dialog ended probably fails too, and the next test gets its turn. The extra message is harmless, because the test has already failed at that point.

I considered turning the fatal checks into EXPECT checks, but that is worse. Further down, the lambda probably indexes into requests, and in the second test every statement after the check uses the dialog pointer. Continuing after those failures would trade a hang for a crash. A watchdog timer would also work, but it needs a time limit that suits slow machines, and it would hide which step went wrong. I call done() rather than reject() because FindReplaceDialog overrides reject(), and a forced close should not run the dialog's own closing logic when that logic may be the very thing at fault.

The recorded failure matters for another reason. If the dialog's closing button stopped closing it, the lambda would finish without any failed check and the dialog would still be open. Silently closing it there could let the search test pass, since the position and history might well be right. ADD_FAILURE in the destructor makes that case visible. It is a non-fatal check, so it is allowed in a destructor.

The second test obtains its dialog from QApplication::activeModalWidget(), which returns a QWidget, and done() belongs to QDialog. I therefore convert the result with qobject_cast and keep the ASSERT_NE on it. FindReplaceDialog derives from QDialog, so the expected window passes. When no modal widget exists, the cast yields a null pointer, the check fails as it does now, and no DialogCloser is constructed, so its destructor never sees a null pointer.

That test has a second way to disturb others. Its timer has no context object, so if SearchReplace returns without opening a dialog, the lambda stays queued in the one QApplication that all tests share. The next test that runs an event loop would then execute it and have its own dialog's buttons pressed. Giving singleShot a local QObject as context fixes this, because the pending call is dropped when that object is destroyed at the end of the test. On the normal path the object outlives the call, so the lambda still runs.

The cleanup of TheSearchWindows() and TheSearchState() has the same weakness in milder form, because it stands as the last two statements of the test. An exception that gtest catches, or a fatal check placed above them later, would skip them and leave the dialog installed for later tests. I move both into the destructor of SearchGlobalsReset, whose constructor clears the state at the start as the present line does. It is declared before InstallFindReplaceDialog() and the document, so it covers everything after the installation.

All existing expectations stay with their present values, including the check that the document holds a temporary block. What the tests additionally pin down is that the dialog is closed by the time the pressing function returns. I am relying on the last button hiding the dialog before click() returns, which holds as long as the buttons are connected directly, as they probably are. The dialog itself needs no change.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -29,6 +31,38 @@
 
 using efadtest::Child;
 
+// Ends the dialog when the function that presses its buttons is left. A failed ASSERT returns from
+// that function only, and the dialog would go on waiting for a button that nobody presses. A dialog
+// that its own buttons have ended is left alone.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (!dialog_->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open when the function pressing its buttons returned";
+    // Not reject(), which the dialog overrides with its own way of closing.
+    dialog_->done(QDialog::Rejected);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
+// Starts a test without search history from other tests, and takes the installed dialog and the
+// search state away again however the test ends, so that later tests do not open the dialog.
+class SearchGlobalsReset {
+ public:
+  SearchGlobalsReset() { editing::TheSearchState() = editing::SearchState{}; }
+  ~SearchGlobalsReset() {
+    editing::TheSearchWindows() = editing::SearchWindows{};
+    editing::TheSearchState() = editing::SearchState{};
+  }
+  SearchGlobalsReset(const SearchGlobalsReset&) = delete;
+  SearchGlobalsReset& operator=(const SearchGlobalsReset&) = delete;
+};
+
 TEST(FindReplaceDialog, PagesButtonsAndRequests) {
   efadtest::EnsureQtApp();
   document::CEFADDoc doc;
@@ -45,6 +79,7 @@
       3, 7);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("查询替换对话框"));
   QTimer::singleShot(0, [&] {
+    const DialogCloser closer(&dialog);
     // Opening sent its request; "向下" and "忽略半角大小写" are checked.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, 0);
@@ -102,17 +137,19 @@
   efadtest::EnsureQtApp();
   document::RecordingShell shell;
   document::ScopedShell scope(shell);
-  // The search state is global, so it is reset here to start without history from other tests, and
-  // again at the end.
-  editing::TheSearchState() = editing::SearchState{};
+  // The search state and the installed dialog are global: reset here and again at the end.
+  const SearchGlobalsReset reset;
   dialogs::InstallFindReplaceDialog();
   document::CEFADDoc doc;
   doc.m_lines.RemoveAll();
   // Stored lines begin with a newline character, which is not counted in columns.
   for (const char* t : {"first line", "the road here", "road again"}) doc.m_lines.Add("\n" + std::string(t));
-  QTimer::singleShot(0, [] {
-    auto* dialog = QApplication::activeModalWidget();
+  // The queued call goes with this object: should no dialog open, it does not run in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    const DialogCloser closer(dialog);
     // The cursor stood on "first": the word is taken.
     EXPECT_EQ(Child<QComboBox>(dialog, "1177")->currentText(), QStringLiteral("first"));
     // The code groups and special items are listed.
@@ -131,9 +168,6 @@
   EXPECT_EQ(editing::TheSearchState().searchHistory, std::vector<std::string>{"ROAD"});
   // The search leaves a temporary block set in the document.
   EXPECT_EQ(doc.m_blockType, document::kTemporaryBlock);
-  // Removes the installed dialog from the global table so that later tests do not open it.
-  editing::TheSearchWindows() = editing::SearchWindows{};
-  editing::TheSearchState() = editing::SearchState{};
 }
 
 }  // namespace
